The frame compositor decides silently how finely to sample the shutter. When motion asks for more samples than the temporal quality allows, the count is clamped without a word. Samples without a live shot are dropped the same way, so a banded, dim or empty frame gives no clue to its cause.

We want an opt-in trace: with `TORVANE_RENDERER_TRACE` set to something other than empty or `0` before the first frame, each composited frame writes one line to stderr with its sampling figures and remarks on anything suspicious. Without it nothing is written, and rendered results stay identical either way.

The `Renderer` constructor makes several decisions about a frame and keeps almost none of them. It asks `minimumSamples` for a floor, stores that floor in `working`, walks the samples from `exposureSamples`, and ends up with `layers_`. Once it returns, nobody can tell why the frame has as many layers as it has. An artist or maintainer who looks at a banded or dark frame has to attach a debugger to learn which decision was responsible.

The clearest loss is at the end of `minimumSamples`. It computes `wanted` from `sweep / pixelsPerSample` and returns the smaller of `wanted` and `cap`. The caller receives one integer, so a frame that needed exactly the cap looks the same as a frame that needed far more. The second frame is the one that is likely to show stepping, and it is the one worth pointing out.

Take the branch that sets `pixelsPerSample` to 0.6 and `cap` to 128. A sweep of 30 canonical pixels gives a `wanted` of 50, and the function returns 50. A sweep of 120 pixels gives a `wanted` of 200, and the function returns 128. Today the caller sees 50 and 128 and nothing else. With the trace on, the first frame reports `sweep=30px wanted=50 cap=128 floor=50`. The second reports `sweep=120px wanted=200 cap=128 floor=128` and adds the remark that motion wants more samples than the cap.

The NaN case is also quiet. The comparison `!(wanted > 0.0)` deliberately turns a NaN sweep into a floor of 0, which is a safe answer but hides a bad input. I keep that behaviour and let the trace say that the sweep is NaN and sets no floor. An infinite sweep needs no special handling, because its `wanted` is greater than any cap and therefore earns the cap remark.

The other silent decision is in the sample loop, where a sample whose `layer.instants` is empty is skipped. The comment there says that the kept weights stay as they are, so the skipped share of the exposure is simply missing from the frame. That is intended, but it explains a dim result. Suppose ten samples of weight 0.1 are taken and four of them have no live shot. The present code leaves six layers and no record of the other four. The trace shows `samples=10 empty=4 emptyWeight=0.4 layers=6`.

I collect these facts in a small `FrameTrace` value that lives in the constructor and is passed by reference to `minimumSamples`. The alternative is to recompute the sweep when the line is written, but that would call `settingsAt` again, and reading settings from a host is probably not cheap. A second computation could also drift away from the one that really chose the floor. Filling a few fields where the values already exist avoids both problems.

Another option is to store the figures on `Renderer` and offer accessors. That would change the class declaration in its header for something only a person debugging needs, and every frame would carry it. The `diagnostics` setting is not a good switch either. It is a saved user control for drawing tracking anchors and status, and reusing it would give it a second meaning in existing projects. An environment variable touches no parameter and no stored format.

The variable is read once, through a function-local static, so the lookup happens at the first finished frame and later frames only test a bool. The initialisation of such a static is thread-safe in C++, which matters if the host renders several frames at once. The price is that changing the variable in a running process has no effect, and the comment on `traceEnabled` says so. An empty value and `0` both count as off, so a launch script can disable the trace without unsetting the variable.

Because frames may be built in parallel, the whole line goes out in a single `std::fprintf` call. Several calls per frame would let two frames interleave their fields and make the output useless. The remarks are therefore gathered into a string first and appended at the end of the same line. The numeric fields stay in a fixed order as `key=value` pairs, which keeps the output easy to filter with ordinary text tools.

The number of merged samples is derived and not counted. A `Layer` can stand for several merged samples of an unanimated preview, and every sample is either empty, opens a layer, or joins the previous one. So `samples - emptySamples - layers.size()` is exactly the number that joined. The unsigned subtraction cannot wrap, since each layer and each empty sample accounts for a different sample. A preview with eight identical samples reports `samples=8 merged=7 layers=1`.

A few more figures cost nothing to add when the line is written. The weighted sum of `flashSum` tells whether a dark frame is dark because the flash itself is weak, and `exposureScale` tells how much the shutter exposure contributes. I also count the layers whose `lightVisible` is false, so the line has to be written after `placeLightSpill` has run over all the layers. A false value there probably means that the muzzle is nearer than the near plane, and the remark only says that it cannot be projected.

One more remark concerns `reread`, which needs both a `settingsAt` function and the placement blur option. If the option is on but the caller passes no function, the placement is held for the whole shutter. That is legitimate, because the third constructor argument is optional and some callers construct `Renderer(s, 0.0)` without it. It is still a plausible reason for missing blur, so the trace mentions it without treating it as an error.

The rendered result must not depend on any of this. The new statements only write to `trace`, the return value of `minimumSamples` is computed as before, and the skip of empty samples still ends in `continue`. With the trace off, the extra work is a few assignments per frame and an increment per sample. The constructor's signature stays the same, so existing callers compile unchanged.

A test should set the variable before the process builds its first `Renderer`, which in practice means a separate test process, and capture stderr. It should pin down one line per constructed renderer, the cap remark for a sweep that exceeds the cap, its absence for a small sweep, and the empty count for a shutter that opens before the shot fires. A second process without the variable should check that stderr stays silent. The layers and weights should be equal in both.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "base/det_math.h"
 #include "model/choices.h"
@@ -19,6 +24,63 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// What the constructor decided about one frame's shutter, for the trace line.
+struct FrameTrace {
+    double sweep = 0.0;            // canonical pixels the flash moves during the exposure
+    double wantedSamples = 0.0;    // samples that sweep asks for, before the cap
+    double sampleCap = 0.0;        // the largest floor the temporal quality allows
+    int32_t minSamples = 0;        // the floor handed to the shutter
+    bool reread = false;           // the settings are re-read at every sample
+    std::size_t samples = 0;       // shutter samples taken
+    std::size_t emptySamples = 0;  // those of them without a live shot
+    double emptyWeight = 0.0;      // the empty samples' share of the exposure
+};
+
+// Whether TORVANE_RENDERER_TRACE asks for one line per frame on stderr: set,
+// not empty and not "0". Read once; a later change of the variable has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TORVANE_RENDERER_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Writes the frame's line in a single call, so that frames rendered at the
+// same time do not mix their fields.
+void writeTrace(const Settings& frame, double time, const FrameTrace& trace,
+                const std::vector<Renderer::Layer>& layers, double exposureScale) {
+    std::size_t shots = 0;
+    std::size_t hidden = 0;
+    double flash = 0.0;
+    for (const Renderer::Layer& layer : layers) {
+        shots += layer.instants.size();
+        flash += layer.weight * layer.flashSum;
+        if (!layer.lightVisible) ++hidden;
+    }
+    // Every sample is empty, opens a layer or joins the one before it.
+    const std::size_t merged = trace.samples - trace.emptySamples - layers.size();
+
+    std::string remarks;
+    if (std::isnan(trace.sweep)) remarks += "; sweep is NaN and sets no floor";
+    if (trace.wantedSamples > trace.sampleCap) remarks += "; motion wants more samples than the cap";
+    if (placementBlurOn(frame) && !trace.reread) remarks += "; placement blur is on without settings to re-read";
+    if (layers.empty()) remarks += "; no live shot";
+    if (hidden > 0) remarks += "; layers whose muzzle cannot be projected: " + std::to_string(hidden);
+
+    std::fprintf(stderr,
+                 "torvane renderer: time=%.10g timing=%d temporalQuality=%d placement=%s "
+                 "sweep=%.6gpx wanted=%.6g cap=%.6g floor=%d "
+                 "samples=%zu merged=%zu empty=%zu emptyWeight=%.4g "
+                 "layers=%zu shots=%zu flash=%.4g exposureScale=%.4g%s\n",
+                 time, frame.timing, frame.temporalQuality, trace.reread ? "re-read" : "held",
+                 trace.sweep, trace.wantedSamples, trace.sampleCap, trace.minSamples,
+                 trace.samples, merged, trace.emptySamples, trace.emptyWeight,
+                 layers.size(), shots, flash, exposureScale, remarks.c_str());
+}
 
 // Projects the local point (x, y, z), in world units, of the emitter posed by
 // `record` through that record's camera.
@@ -55,8 +117,10 @@
 }
 
 // Shutter samples needed so the flash moves at most a quality-dependent number
-// of canonical pixels between two samples.
-int32_t minimumSamples(const Settings& frame, double time, const Renderer::SettingsAt& settingsAt) {
+// of canonical pixels between two samples. Notes in `trace` the sweep, the
+// samples it asks for and the cap.
+int32_t minimumSamples(const Settings& frame, double time, const Renderer::SettingsAt& settingsAt,
+                       FrameTrace& trace) {
     const double fraction = std::clamp(frame.shutterAngle, 0.0, 360.0) / 360.0;
     const double spf = secondsPerFrame(frame);
     double sweep =
@@ -80,6 +144,9 @@
         cap = 128.0;
     }
     const double wanted = std::ceil(sweep / pixelsPerSample);
+    trace.sweep = sweep;
+    trace.wantedSamples = wanted;
+    trace.sampleCap = cap;
     // Written so that a NaN sweep asks for nothing and an infinite one for the cap.
     if (!(wanted > 0.0)) return 0;
     return static_cast<int32_t>(std::min(wanted, cap));
@@ -126,11 +193,15 @@
     }
 
     Settings working = settings;
-    working.minShutterSamples = minimumSamples(settings, time, settingsAt);
+    FrameTrace trace;
+    working.minShutterSamples = minimumSamples(settings, time, settingsAt, trace);
     const bool reread = settingsAt && placementBlurOn(settings);
     const bool preview = timingOf(settings) == Timing::Preview;
+    trace.minSamples = working.minShutterSamples;
+    trace.reread = reread;
 
     for (const TimeSample& ts : exposureSamples(working, time)) {
+        ++trace.samples;
         Settings sample = reread ? settingsAt(ts.time) : settings;
 
         // Extra motion sweeps around this frame's own placement.
@@ -165,12 +236,17 @@
             layer.flashSum += event.flash;
         }
         // A sample without a live shot adds nothing; the kept weights stay as they are.
-        if (layer.instants.empty()) continue;
+        if (layer.instants.empty()) {
+            ++trace.emptySamples;
+            trace.emptyWeight += ts.weight;
+            continue;
+        }
         layer.settings = std::move(sample);
         layers_.push_back(std::move(layer));
     }
 
     for (Layer& layer : layers_) placeLightSpill(layer);
+    if (traceEnabled()) writeTrace(settings, time, trace, layers_, exposureScale_);
 }
 
 }  // namespace torvane
